When the parameter search accepts no candidate, the dialogue still ends with an ordinary result line in which every parameter is zero, and nothing tells the user that the search failed. Say so on the screen below that line. If the entered curve data or the entered loss data contain a value that is not above zero, also point to that group, because such a value is a likely cause and the user can correct it. The result line itself should stay as it is, and a successful run should look exactly as it does today.

The end of `RunDialogue` prints the values from `best`, the last of them after `Hc=`, then ends the line and calls `EndProgram`. No condition stands between the printed number and the end of the program. `BestResult` is documented as holding zeros and a `BestError` of 1 when no candidate has a fit error below 1. A failed search therefore reaches the screen in the same form as a successful one, and the user has to know that a zero coercive force is not an answer.

Take a measured loss of 100000 W/m3 with a frequency of 0 Hz. The model loss is multiplied by the frequency, so it is 0 or NaN, and the loss deviation is (100000 - 0) / 100000 = 1, or NaN. The fit error is the root of a sum that includes the square of that deviation, so it is at least 1 or NaN for every candidate, and `KeepIfBetter` accepts none. Today the run ends with a result line of zeros. With the change, the same line is followed by a statement that no solution was found and that the zeros are not a result, and then by a request to check the loss data.

To detect the failure I compare `best` with a default `BestResult`. `KeepIfBetter` replaces the stored result only when the new error is strictly smaller, starting from 1, so any accepted candidate has a `BestError` below 1 and cannot equal the default. That is safer than testing one parameter for zero, and it needs no second copy of the limit 1 in the dialogue. For a run that ends with a `BestError` of 0.02, say, the comparison is false and nothing more is printed.

I could stop at the bare statement, but the dialogue holds the entered data and can narrow the cause down. Every curve and loss value has to be positive to make sense here: the deviations divide by the entered fields and the entered loss, and a zero frequency gives the case above. For the curve I check the polarisations in `EnteredData` rather than the typed inductions, because they are what the search uses. A knee point of 0.3 T at 1000000 A/m looks positive as typed, yet B - mu0 * H is about -0.96 T. The curve message therefore names both H and B - mu0 * H, so that a user who typed the field in the wrong unit has something to recognise.

The alternative would be to reject such values on entry and ask again. That would change how many numbers the dialogue reads for a given input, which could break anyone who feeds it a prepared sequence of keys. It would also refuse data before the search has had its say. Explaining after a failure leaves the entry order and the search alone, and a hint appears only when there is something to explain.

The two hints are independent. If both groups contain a bad value, both lines appear, curve first, in the order of entry. If neither does, only the general statement is shown, because the data may simply be out of the model's reach and I do not want to suggest a cause I cannot support. The test uses `Gt(value, 0)`, which is false for NaN, so a NaN is reported along with zero and negative values.

The result line stays even when it shows zeros, so whatever looks for it still finds it in the same place. The new texts follow it as separate lines, before `EndProgram`. Each must be shorter than the 80 columns of the screen, since a text that fills the row moves the cursor on by itself and the following `EndLine` would leave a blank row. `Characters` already counts UTF-8 characters at compile time, so a `static_assert` beside the one for `kPercentColumn` can hold all three texts to that limit.

A test should pin down the zero-frequency run: the line of zeros, the general statement and the loss hint, without the curve hint. A second one should confirm that a successful run prints nothing after the result line. If an existing test compares the complete final screen of a failed search, it would notice the new lines, so that still has to be checked. The function signatures do not change, so `app/main.cpp` and the tests call `RunDialogue` as before.

@@ -1,4 +1,6 @@
 #include "app/dialogue.h"
+
+#include <initializer_list>
 
 #include "fit/input.h"
 #include "model/model.h"
@@ -25,6 +27,18 @@
 // blank after the 16 columns of kSearching.
 constexpr int kPercentColumn = 18;
 static_assert(kPercentColumn == Characters(kSearching) + 2);
+
+// What is said below the result line when the search kept no candidate. Each text is shorter than
+// a row, so that ending its line leaves no blank row.
+constexpr std::string_view kNoSolution =
+    "Решение не найдено! Нулевые значения не являются результатом.";
+constexpr std::string_view kCheckCurveData =
+    "Проверьте точки кривой: H и B - мю0*H должны быть больше нуля.";
+constexpr std::string_view kCheckLossData =
+    "Проверьте данные о потерях: все значения должны быть больше нуля.";
+static_assert(Characters(kNoSolution) < console::kScreenColumns);
+static_assert(Characters(kCheckCurveData) < console::kScreenColumns);
+static_assert(Characters(kCheckLossData) < console::kScreenColumns);
 
 void Line(console::Console& console, std::string_view text) {
   console.PrintText(text);
@@ -56,6 +70,27 @@
       continue;
     }
     return;
+  }
+}
+
+// Whether every value is above zero; a NaN is not.
+bool AboveZero(std::initializer_list<Stored> values) {
+  for (const Stored value : values) {
+    if (!Gt(value, 0)) return false;
+  }
+  return true;
+}
+
+// Says that the zeros of the result line are no result, and which of the entered data, the curve
+// points (as the polarisations the search sees) or the loss figure, hold a value that is not above
+// zero. With neither, the data may just be out of the model's reach, and no cause is named.
+void ExplainNoSolution(console::Console& console, const EnteredData& data) {
+  Line(console, kNoSolution);
+  if (!AboveZero({data.PointB(1), data.PointB(2), data.PointH(1), data.PointH(2)})) {
+    Line(console, kCheckCurveData);
+  }
+  if (!AboveZero({data.LossMeasured, data.PointB(3), data.Frequency})) {
+    Line(console, kCheckLossData);
   }
 }
 
@@ -107,6 +142,8 @@
   console.PrintText("Hc=");
   console.PrintNumber(best.BestHc);
   console.EndLine();
+  // A kept candidate has BestError below 1, so only a search that kept none leaves the default.
+  if (best == BestResult{}) ExplainNoSolution(console, data);
   console.EndProgram();
 }
 
